The pick-list tests walk many lists inside single test bodies. One list that throws, or one that has the wrong kind of filter, ends the body, so the lists after it go unchecked and the report does not show that. The sidings filter, the edit preparator and the unknown-name check are hidden in the same way by failures before them. Please have titles, columns and text filters reported per list, under test names that carry the list's name, and give those three checks their own tests. For every list in the column table, also check that a second request returns the same, unchanged list.

The weakness is in how the tests are cut. TitlesColumnsAndKeys and FiltersAboveTheLists each hold a local array of cases and a loop over it, so GoogleTest sees one test per array. Whatever stops the body at one entry also stops it for the entries that follow.

Two things can stop it. GetNotatnik can throw, and an exception that leaves the body fails the test and ends it. In the filter loop there is also ASSERT_TRUE(text), which returns from the whole test function, not only from the current iteration. The EXPECT_EQ checks do not have this problem, because they record a failure and go on.

A concrete case is nELPTowaryRID, whose expected fields are Id, Kod and Nazwa. Suppose its filter went missing, so that FilterOptions returned null. The cast gives null, the expected fields are not empty, and ASSERT_TRUE(text) fails. The test returns at that point, so nELPCIM_PrzejsciaGraniczne, nELPKrajZabezpieczeniaTechniczne and nELPSMGS_PunktyGraniczne are not looked at. The sidings block after the loop is skipped too, although it concerns a different list and a different filter class. The report shows one failed test and says nothing about what was left out.

With one test per list, the same fault fails only the test whose name ends in nELPTowaryRID. The other four filter entries run and report for themselves, and the sidings check runs as a separate test. Someone reading the result can then tell whether one list is broken or the registry as a whole.

I could keep the loops and replace the assertion with an EXPECT_TRUE followed by continue. That would deal with the wrong filter type, but a throw from GetNotatnik would still end the loop unless I also wrapped every call in a try block. The result would still be one test name for many lists. GoogleTest's value-parameterised tests solve both problems with a facility the library already has, and they let me run a single list by its name.

The parameter fixtures derive from PickListNotepads, so every case gets the same SetUp and TearDown as the existing tests. The cost is that the container is filled and cleared once per case and not once per loop. I accept that, because it also means no list can pass only because an earlier one was requested first. The lists probably do not depend on one another in that way, since everything they need should come from the registrations made in SetUp.

The expected rows stay exactly as they are. Each array becomes the return value of a small function, so the QStringList objects are built when GoogleTest registers the parameterised tests and are not objects at namespace scope. The two case structs need names now, because WithParamInterface takes a type and an unnamed local struct cannot serve there.

Naming needs some care. GoogleTest numbers parameterised cases by default, and it prints a struct it does not know as raw bytes. A PrintTo overload for each struct writes the list's name, and PrintToStringParamName turns that same text into the test name. GoogleTest allows only letters, digits and underscores in such names, and names such as nELPCIM_PrzejsciaGraniczne meet that rule. Because the name is now part of the test's name, the trailing c.name on each expectation is no longer needed.

The early exit for lists without a filter has to survive the move. For nELPKrajZabezpieczeniaTechniczne and nELPSMGS_PunktyGraniczne the expected fields are empty, and the check is that FilterOptions is null. In the loop the exit was a continue, and in a test body it becomes a return. I also put the dynamic_cast after that branch, so that a null produced by the cast can only mean a wrong or missing filter.

The column table is also a good place for the repeated request. The registry is expected to prepare a list once, when it is first asked for, and each list has columns of its own to prepare. A second test over the same table therefore calls GetNotatnik twice, compares the pointers, and then compares the title and the complete column list again.

For nELPKraje the expected columns are "Kod:Kod:30:key:fixed" and "Nazwa:Nazwa:500". If a second request prepared the same object again and appended to it, the helper would return more than those two strings and the comparison would fail. The present column loop requests each list once and reads it straight away, so it would pass with that fault. Comparing whole strings and not only a count also catches a column whose width or sort mark changed on the second request.

The test that reads the country record has the same weakness at its end. The preparator check and the unknown-name check come after the reads of Nazwa and Symbol. If the data set had no Symbol field, FieldByName would raise EDatabaseError and neither later check would run. They have nothing to do with the stored country, so each becomes a test of its own. Both should need only what SetUp registers, because they ask the container or the registry directly.

No expectation is dropped or loosened. The titles, column strings, filter fields, the null filter, the preparator lookup and the EObjectNotFound check all keep their expected values. I leave the remaining data options alone, because what they are for the other lists does not follow from the existing checks, and a guess there could fail against a correct program.

What does change for anyone running the tests is the names. TitlesColumnsAndKeys and FiltersAboveTheLists give way to EachList/PickListColumns and EachList/PickListFilters, with the list's name at the end. A build script that selects tests by the earlier names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on Qt 6 probably has.

@@ -1,6 +1,7 @@
 // The carrier dictionaries' notepads in the program's notepads registry:
 // titles, columns (caption, width, key, sort), read-only data over the
-// dictionary views, prepared once when first asked for.
+// dictionary views, prepared once when first asked for. Titles, columns and
+// text filters are checked one list per test, named after the list.
 #include "../service/ProfileFolders.h"
 #include "enote/editor/HbELPPKPCargoUI.Factories.h"
 #include "enote/service/HbELPPKPCargo.Api.Intf.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/DateTime.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // types into the global container and then writes Poland through the update service, so each test
 // starts from the same state. The tests ask the registry for notepads by name and compare titles,
 // columns, filters and data options. TearDown empties the container again because it is shared
-// with the other tests in the program.
+// with the other tests in the program. PickListColumns and PickListFilters below add one list as
+// the test's parameter, so a list that fails or throws does not hide the lists after it.
 class PickListNotepads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +80,18 @@
     IPtr<IHbNotepads> notepads{new THbNotepadRepository};
 };
 
-TEST_F(PickListNotepads, TitlesColumnsAndKeys)
-{
-    const struct {
-        const char* name;
-        const char* title;
-        QStringList columns;
-    } cases[] = {
+struct TColumnsCase {
+    const char* name;
+    const char* title;
+    QStringList columns;
+};
+
+// Used both for failure messages and, through PrintToStringParamName, for the test's name.
+void PrintTo(const TColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TColumnsCase> ColumnsCases()
+{
+    return {
         {"nELPKraje", "Kraje", {"Kod:Kod:30:key:fixed", "Nazwa:Nazwa:500"}},
         {"nELPCIM_PrzejsciaGraniczne", "Przejścia graniczne",
          {"Kod:Kod:40:fixed", "KodWe:Kraj wejścia:30:fixed:sort1", "Nazwa:Nazwa:300:sort2"}},
@@ -96,41 +105,74 @@
         {"nELPSMGS_WagonyWlasciciele", "Właściciele wagonów",
          {"Id:Id:60:fixed", "Kod:Kod:60:fixed", "Nazwa:Nazwa:250:sort1"}},
     };
+}
+
+class PickListColumns : public PickListNotepads, public ::testing::WithParamInterface<TColumnsCase> {};
+
+TEST_P(PickListColumns, TitleColumnsAndKey)
+{
     // The column lists are compared whole, so a missing, extra or moved column fails as well as a
     // changed one. Titles go through fromUtf8 because they hold Polish letters; the notepad names
     // are plain ASCII, for which fromLatin1 is enough.
-    for (const auto& c : cases) {
-        THbNotepad* n = notepads->GetNotatnik(QString::fromLatin1(c.name));
-        EXPECT_EQ(n->WindowTitle(), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(Columns(n), c.columns) << c.name;
-    }
-}
-
-TEST_F(PickListNotepads, FiltersAboveTheLists)
-{
-    const struct {
-        const char* name;
-        QStringList fields;  // empty: no filter
-    } cases[] = {
+    const TColumnsCase& c = GetParam();
+    THbNotepad* n = notepads->GetNotatnik(QString::fromLatin1(c.name));
+    EXPECT_EQ(n->WindowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(Columns(n), c.columns);
+}
+
+TEST_P(PickListColumns, SameListWhenAskedAgain)
+{
+    // A list prepared again on the second request could come back with its columns doubled.
+    const TColumnsCase& c = GetParam();
+    THbNotepad* first = notepads->GetNotatnik(QString::fromLatin1(c.name));
+    EXPECT_EQ(notepads->GetNotatnik(QString::fromLatin1(c.name)), first);
+    EXPECT_EQ(first->WindowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(Columns(first), c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PickListColumns, ::testing::ValuesIn(ColumnsCases()),
+                         ::testing::PrintToStringParamName());
+
+struct TFilterCase {
+    const char* name;
+    QStringList fields;  // empty: no filter
+};
+
+void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TFilterCase> FilterCases()
+{
+    return {
         {"nELPKraje", {"Kod", "Nazwa"}},
         {"nELPTowaryRID", {"Id", "Kod", "Nazwa"}},
         {"nELPCIM_PrzejsciaGraniczne", {"Kod", "KodWe", "Nazwa"}},
         {"nELPKrajZabezpieczeniaTechniczne", {}},
         {"nELPSMGS_PunktyGraniczne", {}},
     };
-    for (const auto& c : cases) {
-        THbNotepad* n = notepads->GetNotatnik(QString::fromLatin1(c.name));
-        auto* text = dynamic_cast<THbNotepadTextFilterTextInAnyField*>(n->FilterOptions());
-        // A list without a filter has a null FilterOptions, and the cast above then gives null
-        // too. This case has to leave the loop body before the assertion below, which would take
-        // that null for a wrong filter type.
-        if (c.fields.isEmpty()) {
-            EXPECT_EQ(n->FilterOptions(), nullptr) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(text->FieldNames, c.fields) << c.name;
-    }
+}
+
+class PickListFilters : public PickListNotepads, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(PickListFilters, TextFilterOrNone)
+{
+    const TFilterCase& c = GetParam();
+    THbNotepad* n = notepads->GetNotatnik(QString::fromLatin1(c.name));
+    // A list without a filter has a null FilterOptions. This case has to leave before the cast
+    // below, whose null result stands for a wrong or missing filter.
+    if (c.fields.isEmpty()) {
+        EXPECT_EQ(n->FilterOptions(), nullptr);
+        return;
+    }
+    auto* text = dynamic_cast<THbNotepadTextFilterTextInAnyField*>(n->FilterOptions());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->FieldNames, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, PickListFilters, ::testing::ValuesIn(FilterCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PickListNotepads, SidingsLimitedToTheChosenStation)
+{
     // the sidings open limited to the chosen station; the box switches the limit
     THbNotepad* sidings = notepads->GetNotatnik(QStringLiteral("nELPKrajBocznice"));
     auto* box = dynamic_cast<THbNotepadFilterCheckBoxDataSetFiltered*>(sidings->FilterOptions());
@@ -159,9 +201,16 @@
     // code from the name.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Nazwa"))->AsString(), "Polska");
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Symbol"))->AsString(), "PL");
-
+}
+
+TEST_F(PickListNotepads, SidingsEditPreparatorRegistered)
+{
     // Only the presence of a preparator under this key is checked; it is not run.
     EXPECT_TRUE(GlobalContainer().TryResolve<IHbNotepadEditPreparator>(QStringLiteral("NCP_ELP_KRAJ_BOCZNICE")));
+}
+
+TEST_F(PickListNotepads, UnknownNameThrows)
+{
     // An unknown name raises an exception and does not return null, so callers need no null check
     // but must be ready for the throw.
     EXPECT_THROW(notepads->GetNotatnik(QStringLiteral("nELPNieMa")), EObjectNotFound);
